Several cases in the print host's end-to-end tests can pass without showing what their comments promise. A run that reports success but writes nothing can be credited with the previous run's job. The JPEG and GIF samples lose everything from their first zero byte on. The replaced port file is given a mode that a newly made file usually has anyway. The deep-folder job is judged by size alone, and text printed with a warning is never looked for at the port. Make these cases fail when the host gets those things wrong.

The weakness sits in the tests rather than in the host: five checks accept results that a faulty host would also give. They have one thing in common, which is that the evidence is too thin for the sentence in the comment above the test. I want each of them to look at the job or the input that its comment talks about, and I want the host's expected behaviour to stay exactly as it is.

Printed is the helper with the widest reach. It always uses out/job.prn, runs the host and returns FileBytes(port) when the status is 0. It never clears that path first. When a test calls it twice and compares the results, a second run that returns 0 without touching the port hands back the first run's bytes, and the comparison is then a job against itself.

Take a test that prints a picture as PNG and then the same picture in another format. If the second run returns 0 and writes nothing, the present helper reads the PNG's job again and an equality check passes. With the port removed beforehand, the same run leaves no file, the helper reports that there is no job at the port, and it returns an empty vector, which cannot equal a job that has any bytes.

A different port name for each call would also solve this, but the folder would then collect jobs and the helper would need a counter. Removing the file is simpler and keeps the path the comment names. I put the removal, the run and the two expectations into RunToPort, because the test of text warnings needs the same guarantee and also needs the run's standard error, which Printed does not return. Printed still gives an empty result for a non-zero status.

The warnings test says that such text still prints, with a word on standard error. Its loop checks the status and the warning, but it never opens the port, and every case shares one port path. A host that warned and then dropped the page would pass. Going through RunToPort makes the file there belong to the current case, and decoding it with PagesOf must give one page, since each case prints one short line of text. I do not ask for particular ink, because what is drawn for some scripts probably depends on the installed fonts.

Moving the port to the end of the arguments changes the order for the watermark cases: the watermark option now comes before --port. Printed already appends --port after everything else, so this is the order the rest of the fixture uses. I still pass c.more after the file, as now.

The samples for photo.txt and anim are a plain C++ mistake. Case::bytes is a std::string, and building one from a string literal goes through const char*, which stops at the first zero byte. The JPEG literal spells 11 bytes, but the string holds only the 4 before the first zero, so the JFIF marker never reaches the file. The GIF literal spells 10 bytes and the string holds 7.

Giving the length explicitly, std::string(literal, 11) and std::string(literal, 10), writes the samples as they are spelled. The expected messages stay the same: the leading signature bytes are unchanged, so recognition should come out the same, and the only new thing the host meets is the rest of the header. A string literal suffix would work too, but it needs a using directive, while the pointer and length constructor is plain and local to the two lines.

AReplacedPortFileKeepsItsModeAndOwner sets the old file to 0644 and expects 0644 afterwards. Under the common umask of 022, a file created with 0666 gets 0644 as well, so a host that deleted the old file and made a new one would pass. When the test does not run as root, the owner is the current user in both situations, so the owner check does not help there either.

Changing the mode to 0640 alone only moves the problem, because a umask of 027 gives exactly that mode to a new file. I therefore run the case with both 0644 and 0640, each on a file of its own. One umask gives a newly created file one mode, so it cannot satisfy both. Under 022 a recreated group.prn ends as 0644 where 0640 is expected, and under 027 a recreated everyone.prn ends as 0640 where 0644 is expected. Setting the umask in the test would be an alternative, but it is process-wide state that I would have to restore.

The same test promises the whole job, yet it only asks for more than 1000 bytes. A truncated job, or a new job written over a longer old one, could meet that. I print the same text once through Printed and compare the replaced file with it, using WithoutClock because the date and time lines differ between runs. The size check stays beside the comparison. This relies on the job's bytes not depending on the port's name, which other comparisons of this kind in these tests probably rely on too.

The port below the very deep folder has the same gap, since SizeOf lets the test ask only for more than 1000 bytes. An ordinary read by path is not an option there, because the whole name is longer than PATH_MAX. DeepFolder already holds a descriptor for its last folder, so I replace SizeOf with Bytes, which opens the file relative to that descriptor and reads it to the end. O_NOFOLLOW keeps what AT_SYMLINK_NOFOLLOW gave: a link is not accepted as the job file. A missing file gives an empty vector, which fails the size check just as -1 did.

In that test the reference job comes from Printed with the same text, at an ordinary path. Each of the three ports, the kept file, the new file and the folder itself, must then hold the same bytes apart from the clock. For kept.prn this means that the 14 bytes of "an earlier job" are really gone and that nothing of them stays in front of or behind the new job.

What the tests should pin down afterwards is easy to state. A successful run leaves its own job, a replaced file keeps a mode that its creation could not have supplied in both cases, and a deep port receives the same job as a shallow one. The cost is two more reference prints, one more replaced file and a page decode per warning case, all on A6 at draft quality. Every existing expectation is kept or covered by a stricter one.

@@ -60,15 +60,26 @@
 protected:
     static void SetUpTestSuite() { qx::e2e::DrawTextAsGlyphs(); }
 
-    // Prints into out/job.prn; the job's bytes.
-    std::vector<uint8_t> Printed(std::vector<std::string_view> arguments)
-    {
-        std::filesystem::create_directories(dir_ / "out");
-        const std::string port = (dir_ / "out" / "job.prn").string();
+    // Runs the host into `port`, freed of any earlier run's job first: the job there afterwards
+    // is this run's own. A run that fails or leaves no job fails the test.
+    static HostRun RunToPort(std::vector<std::string_view> arguments, const std::string& port)
+    {
+        std::filesystem::remove(port);
         arguments.insert(arguments.end(), {"--port", port});
         const HostRun run = RunHost(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        return run.status == 0 ? FileBytes(port) : std::vector<uint8_t>{};
+        EXPECT_TRUE(std::filesystem::is_regular_file(port)) << "no job at " << port;
+        return run;
+    }
+
+    // Prints into out/job.prn; the job's bytes, none when the run left no job.
+    std::vector<uint8_t> Printed(std::vector<std::string_view> arguments)
+    {
+        std::filesystem::create_directories(dir_ / "out");
+        const std::string port = (dir_ / "out" / "job.prn").string();
+        const HostRun run = RunToPort(std::move(arguments), port);
+        const bool printed = run.status == 0 && std::filesystem::is_regular_file(port);
+        return printed ? FileBytes(port) : std::vector<uint8_t>{};
     }
 
     // The record the host prepares for these options, and its printable width in colour dots.
@@ -127,22 +138,29 @@
     EXPECT_EQ(FileNamesIn(dir_.Path()), (std::set<std::string>{"note.txt", "taken"}));
 }
 
-// A job replacing a file gives it the whole job under the file's own mode and owner.
+// A job replacing a file gives it the whole job under the file's own mode and owner. Two modes
+// are tried: a file made anew has one mode under a umask, so it cannot pass for both.
 TEST_F(HostUse, AReplacedPortFileKeepsItsModeAndOwner)
 {
     const std::string text = dir_.File("note.txt", "note\n");
-    const std::string port = dir_.File("job.prn", "an earlier job");
-    ASSERT_EQ(::chmod(port.c_str(), 0644), 0);
+    const auto job = WithoutClock(Printed(SmallPage({text})));
+    ASSERT_FALSE(job.empty());
     // Only root may give a file to another user.
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
-    ASSERT_EQ(::chown(port.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    const HostRun run = RunHost(SmallPage({text, "--port", port}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    struct stat info {};
-    ASSERT_EQ(::stat(port.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_GT(info.st_size, 1000);
+    for (const auto& [name, mode] : {std::pair{"everyone.prn", 0644u}, std::pair{"group.prn", 0640u}}) {
+        SCOPED_TRACE(name);
+        const std::string port = dir_.File(name, "an earlier job");
+        ASSERT_EQ(::chmod(port.c_str(), mode), 0);
+        ASSERT_EQ(::chown(port.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        const HostRun run = RunHost(SmallPage({text, "--port", port}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        struct stat info {};
+        ASSERT_EQ(::stat(port.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_uid, owner);
+        EXPECT_GT(info.st_size, 1000);
+        EXPECT_EQ(WithoutClock(FileBytes(port)), job);
+    }
 }
 
 // A chain of folders made a part at a time below `top`, whose whole name is longer than the
@@ -180,11 +198,18 @@
         ::close(file);
     }
 
-    // The file's size; -1 when it is not there.
-    off_t SizeOf(const std::string& name) const
-    {
-        struct stat info {};
-        return ::fstatat(folders_.back(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_size : -1;
+    // The file's bytes; none when it is not there or is a link.
+    std::vector<uint8_t> Bytes(const std::string& name) const
+    {
+        std::vector<uint8_t> bytes;
+        const int file = ::openat(folders_.back(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            return bytes;
+        std::array<uint8_t, 4096> buffer{};
+        for (ssize_t got; (got = ::read(file, buffer.data(), buffer.size())) > 0;)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        ::close(file);
+        return bytes;
     }
 
     std::set<std::string> Names() const
@@ -207,10 +232,13 @@
 
 // A port in a folder whose name is past the system's limit for a whole name: the walk reaches
 // it a part at a time, and so does all that the host checks and says after it. A file there is
-// replaced, a new one made, and a job put in the folder itself, each said where it is.
+// replaced, a new one made, and a job put in the folder itself, each said where it is and each
+// the job that a port with a short name gets.
 TEST_F(HostUse, APortPastTheLongestWholeNamePrints)
 {
     const std::string text = dir_.File("note.txt", "deep\n");
+    const auto job = WithoutClock(Printed(SmallPage({text})));
+    ASSERT_FALSE(job.empty());
     const DeepFolder deep(dir_.Path(), 25);
     ASSERT_GT(deep.Path().native().size(), size_t{PATH_MAX});
     deep.Write("kept.prn", "an earlier job");
@@ -225,7 +253,9 @@
         const std::filesystem::path file = run.out.substr(at, run.out.find('\n', at) - at);
         EXPECT_EQ(file.parent_path(), deep.Path());
         EXPECT_TRUE(name.empty() || file.filename() == name) << file;
-        EXPECT_GT(deep.SizeOf(file.filename().string()), 1000);
+        const std::vector<uint8_t> bytes = deep.Bytes(file.filename().string());
+        EXPECT_GT(bytes.size(), 1000u);
+        EXPECT_EQ(WithoutClock(bytes), job);
     }
     EXPECT_EQ(deep.Names().size(), 3u);
 }
@@ -358,9 +388,9 @@
     const Case cases[] = {
         {"empty.png", "", "nothing to print"},
         {"empty.txt", "", "nothing to print"},
-        {"photo.txt", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", "JPEG is not supported; convert it to PNG"},
+        {"photo.txt", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), "JPEG is not supported; convert it to PNG"},
         {"photo.jpg", "not really a photo", "JPEG is not supported"},
-        {"anim", "GIF89a\x01\x00\x01\x00", "GIF is not supported"},
+        {"anim", std::string("GIF89a\x01\x00\x01\x00", 10), "GIF is not supported"},
         {"paper.pdf", "%PDF-1.7\n", "PDF is not supported"},
         {"drawing.xml", "<?xml version=\"1.0\"?>\n<svg width=\"10\" height=\"10\"/>\n",
          "SVG is not supported; convert it to PNG"},
@@ -421,10 +451,10 @@
     const std::string port = (dir_ / "job.prn").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string_view> arguments = SmallPage({c.file, "--port", port});
+        std::vector<std::string_view> arguments = SmallPage({c.file});
         arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        const HostRun run = RunHost(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const HostRun run = RunToPort(arguments, port);
+        EXPECT_EQ(qx::e2e::PagesOf(FileBytes(port)).size(), 1u);
         EXPECT_NE(run.err.find("qxprint: warning: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
